The import benchmark spells out the same setup several times. The two column files it generates each have their own code for opening the file, formatting cells and ending lines, and the import settings for a source file are put together separately in three places. A change to how a table is written or an import is set up therefore has to be repeated by hand, and the measurements stop being comparable if one place is missed. Keep this shared setup in one place. The generated files must stay byte for byte the same, and the benchmarks must measure what they measure today.

The code that builds the input files exists twice. `SourceFile` opens a binary `std::ofstream`, declares a 32-character `cell` buffer, loops over `kLines`, formats with `std::snprintf`, streams the buffer and ends the line with `'\n'`. `Table` does the same with other values. Only the content of a line differs: `SourceFile` writes a depth and then `kColumns - 1` values with a leading space, while `Table` writes five values in the caller's format, each followed by a space.

The import settings are a smaller case of the same thing. `BM_ImportIntoRecord`, `BM_ImportAndWriteLas` and the child process in `ImportPeakMegabytes` each declare an `ImportFromTextParams` and then assign `SourceFile`. These measurements are meant to be read side by side, so all of them should start from the same settings. Today that holds only because three separate pieces of code happen to agree. If a default of the import ever had to be overridden for the benchmarks, it would be easy to change two of them and miss the third.

I split the writing into two helpers, because the repetition has two levels. `PutCell` formats one value and streams it. `WriteLines` opens the file, runs the line loop and ends each line, and it takes a callable that writes the cells of line `r`. `SourceFile` and `Table` then keep only what is particular to them, which is their numbers and where their spaces go. The third helper, `ParamsFor`, returns default settings with the given path as `SourceFile`.

I considered a single function that takes a format and a list of values per line and writes both files. It does not fit well: the depth in `SourceFile` uses `%.2f` and the other columns use ` %.4f`, and the delimiter leads in one file and trails in the other. Such a function would need parameters for all of that, and the calls would be harder to read than the present loops. Passing a callable leaves the differences visible at the place where they matter.

The bytes of both files have to stay the same. For `Table` this matters even between runs, since it returns an existing file without regenerating it. If the new code wrote different bytes, a machine with an old file and a machine without one would measure different input under the same name. For that reason I leave the file names, the formats, the trailing space and the binary mode alone, and the early return for an existing file stays ahead of the writing.

Line 0 shows that the output is unchanged. In `SourceFile` the present code writes `1000.00`, then ` 75.2441` for `c` equal to 1, which is 50 + 30 × sin(1), then ` 77.2789` for `c` equal to 2, and so on up to the newline. With the helpers, `PutCell(out, "%.2f", ...)` gives `1000.00`, and `PutCell(out, " %.4f", ...)` gives the same two cells with their leading spaces. `WriteLines` then adds the single `'\n'`. No space is added at the end of the line, so numbers are still separated by exactly one character.

In `Table`, line 0 with `%.4f` is `1000.0000 50.0000 0.4500 2500.0000 0.0040 ` with a trailing space before the newline. With `%.6E` the first cell is `1.000000E+03`. Under the new lines `PutCell` writes the number and `Table` itself writes the space after it, so the trailing space is kept. The callable captures `format` by value, which is only a pointer, and it is used no later than the `WriteLines` call.

The measurements must not shift either. In the two timed import benchmarks `ParamsFor(SourceFile())` runs before the loop, where the settings are built today, so neither the generation of the file nor the copy of the path enters the timed part. `BM_ImportIntoRecord` still replaces `Delimiters` according to its argument, so its `params` stays mutable, while the other two can be `const`. In the forked child the settings are still built after `before` is read, so their few strings count towards the peak just as they do now.

There is one small cost. With the format passed as a parameter, the compiler can no longer check the two literal formats in `SourceFile` against their argument. `Table` already formats through a `const char*`, and `PutCell` always passes a `double`, which suits all the formats used here, so I accept that. The buffer keeps its 32 characters, and `snprintf` still bounds each cell by its size. `WriteLines` does not check the stream after writing, just as the two loops do not today.

There is no new behaviour for a test to describe. The useful check is to generate the column file and both tables with the code before and after, starting from an empty folder so that `Table` does not simply return its old files, and to compare them byte for byte. After that, one run of all the benchmarks should finish without `import failed` or `import or write failed`, which confirms that the settings still reach the import correctly.

@@ -36,26 +36,49 @@
     return folder;
 }
 
+// Writes one value with the printf format; a delimiter is up to the format or the caller.
+void PutCell(std::ostream& out, const char* format, double value)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, format, value);
+    out << cell;
+}
+
+// Writes the file as kLines lines: putCells(out, r) writes the cells of line r, the line end is
+// added here.
+template <typename PutCells>
+void WriteLines(const std::string& file, PutCells putCells)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int r = 0; r < kLines; ++r) {
+        putCells(out, r);
+        out << '\n';
+    }
+}
+
+// The settings every import here starts from: the defaults, with the file as the source.
+ImportFromTextParams ParamsFor(const std::string& file)
+{
+    ImportFromTextParams params;
+    params.SourceFile = file;
+    return params;
+}
+
 const std::string& SourceFile()
 {
     // Built once per process; an earlier run's file is overwritten.
     static const std::string path = [] {
         const std::string file = Folder() + "/columns.txt";
-        std::ofstream out(file, std::ios::binary);
-        char cell[32];
-        for (int r = 0; r < kLines; ++r) {
+        WriteLines(file, [](std::ostream& out, int r) {
             // The depth starts at 1000.00 and rises by 0.1 per line, reaching 100999.90 on the
             // last line.
-            std::snprintf(cell, sizeof cell, "%.2f", 1000.0 + 0.1 * r);
-            out << cell;
+            PutCell(out, "%.2f", 1000.0 + 0.1 * r);
             for (int c = 1; c < kColumns; ++c) {
                 // Values are 50 ± 30, between 20 and 80, with a leading space as the only
                 // delimiter; about 90 bytes a line.
-                std::snprintf(cell, sizeof cell, " %.4f", 50 + 30 * std::sin(r * 0.01 + c));
-                out << cell;
+                PutCell(out, " %.4f", 50 + 30 * std::sin(r * 0.01 + c));
             }
-            out << '\n';
-        }
+        });
         return file;
     }();
     return path;
@@ -86,8 +109,7 @@
 
 void BM_ImportIntoRecord(benchmark::State& state)
 {
-    ImportFromTextParams params;
-    params.SourceFile = SourceFile();
+    ImportFromTextParams params = ParamsFor(SourceFile());
     // Argument 0 uses the set " \t;", argument 1 a lone space; the file holds only spaces, so both
     // give the same table.
     params.Delimiters = state.range(0) ? " " : " \t;";
@@ -101,8 +123,7 @@
 
 void BM_ImportAndWriteLas(benchmark::State& state)
 {
-    ImportFromTextParams params;
-    params.SourceFile = SourceFile();
+    const ImportFromTextParams params = ParamsFor(SourceFile());
     const std::string target = Folder() + "/imported.las";
     for (auto _ : state) {
         NewLASInfo info;
@@ -121,9 +142,7 @@
     // regenerated.
     if (std::filesystem::exists(file))
         return file;
-    std::ofstream out(file, std::ios::binary);
-    char cell[32];
-    for (int r = 0; r < kLines; ++r) {
+    WriteLines(file, [format](std::ostream& out, int r) {
         // There are five values per row: depth, three slow waves, and 0.004 × (1 + r % 97), which
         // cycles from 0.004 to 0.388.
         const double values[] = {1000.0 + 0.1 * r, 50 + 30 * std::sin(r * 0.01), 0.25 + 0.2 * std::cos(r * 0.003),
@@ -131,11 +150,10 @@
         for (const double value : values) {
             // For the depth 1000, "%.4f" gives 1000.0000 and "%.6E" gives 1.000000E+03; each cell
             // is followed by a space, including the last.
-            std::snprintf(cell, sizeof cell, format, value);
-            out << cell << ' ';
+            PutCell(out, format, value);
+            out << ' ';
         }
-        out << '\n';
-    }
+    });
     return file;
 }
 
@@ -151,8 +169,7 @@
     if (child == 0) {
         bench::RestartPeak();
         const long before = bench::ProcStatusKb("VmRSS:");
-        ImportFromTextParams params;
-        params.SourceFile = path;
+        const ImportFromTextParams params = ParamsFor(path);
         NewLASInfo info;
         const bool done = ImportFromText(params, info) == ImportResult::Done;
         // Peak minus the resident size before the import, in kB; a failed import sends −1024,
